The shipped-atlas test limits each atlas's width and height and compares the drawn sizes of the two art sets, but it never checks that a sprite's rect lies inside its atlas. A packing mistake could therefore ship a sprite that samples past the edge of its picture while the test still passes. The test should fail for any shipped definition, 1x or 2x, with such a sprite, and name every offending sprite and the file. A small hand-made definition should also pin the rule, including rects that exactly touch the edges.

The comment at the top of the test promises two things: every atlas is small enough for a cheap tablet, and the 2x art is drawn as large as the 1x art. It says nothing about where a sprite sits on its atlas. In the loop, `w` and `h` are read from `def`, and the check that follows only compares `std::max(w, h)` with 4096. The sprite loop after it starts by reading each sprite's name and size. The rest of that loop probably uses the rect only for its pixel count against the drawn size, so a rect's position goes unchecked.

That leaves a real gap, because a definition can satisfy the size limit and still point a sprite outside its picture. Take an atlas of 64 by 32 with a sprite whose rect is `[61, 0, 4, 2]`. Today `std::max(64, 32)` is 64, which is below 4096, so the atlas check passes. The sprite's right edge is at 61 + 4 = 65, one pixel beyond the width of 64, and that sum is never computed at this point. With the new rule the sprite's name comes back as a fault and the test fails for that file.

I put the rule in a helper, `SpritesOffTheAtlas`, which takes a parsed definition and returns the names of the offending sprites. The obvious alternative is another expectation inside the sprite loop, but then the rule could only ever run on the shipped files. Those should all be correct, so a wrong comparison in the rule could go unnoticed. A function from JSON to names can also be given a definition that is wrong on purpose. Comparing its result with an empty vector has a second benefit: googletest prints the whole list of offending names at once, and I stream `file` so the message says which atlas is at fault.

The bounds need care. A rect is x, y, width and height in the atlas's own pixels, so its far edges are `x + width` and `y + height`, and these may equal the atlas dimensions. The rect `[60, 30, 4, 2]` on the 64 by 32 atlas ends at exactly 64 and 32 and must be accepted, as must `[0, 0, 64, 32]`, which covers the whole picture. The comparisons are therefore strictly greater than. A negative x or y is a fault, and so is a negative width or height, because `[10, 10, -4, 2]` would otherwise pass the far-edge comparison.

I read the four numbers with `at` rather than with the index operator. A rect with fewer than four numbers then throws `std::out_of_range`, which googletest reports as a failure, instead of reading beyond the vector. The helper runs before the sprite loop, so such a definition is stopped before the loop looks at its sprites. I do not treat an empty rect as a fault, since it does not reach past any edge and this rule is only about position.

The new test case uses one small atlas. Two sprites fit exactly and must not be named. Four others each cross a different edge by one pixel, and the last has a negative width. The expected result lists those five names in the order of the definition, so a missing edge comparison, an off-by-one edge bound or a wrongly rejected full-size sprite all show up.

The existing 4096 limit stays as it is, and the new check stands next to it, so it applies to each definition the loop reads. The opening comment has to mention the new promise, otherwise it would understate what the test guarantees. I expect the shipped definitions to satisfy the rule, since a rect outside its picture makes no sense for a packed atlas, but that still has to be confirmed against the built content.

@@ -1,5 +1,6 @@
-// The sprite collections the build ships: every atlas is one a cheap tablet can sample, and the 2x art of
-// each sprite is drawn just as large as its 1x art, whatever pixels it was packed with.
+// The sprite collections the build ships: every atlas is one a cheap tablet can sample, every sprite lies
+// wholly on its atlas, and the 2x art of each sprite is drawn just as large as its 1x art, whatever pixels
+// it was packed with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 nlohmann::json ReadDefinition(const fs::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, true, true);
+}
+
+// The sprites whose rect (x, y, width, height) reaches past an edge of their atlas, in the order the
+// definition lists them: drawing one would sample outside the picture.
+std::vector<std::string> SpritesOffTheAtlas(const nlohmann::json& def) {
+    const int w = def["width"], h = def["height"];
+    std::vector<std::string> off;
+    for (const auto& s : def["sprites"]) {
+        const std::vector<int> rect = s["rect"];
+        const int x = rect.at(0), y = rect.at(1), width = rect.at(2), height = rect.at(3);
+        if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > w || y + height > h)
+            off.push_back(s["name"].get<std::string>());
+    }
+    return off;
 }
 
 std::vector<std::string> Collections() {
@@ -39,6 +54,8 @@
             const nlohmann::json def = ReadDefinition(file);
             const int w = def["width"], h = def["height"];
             EXPECT_LE(std::max(w, h), 4096) << file << ": " << w << "x" << h;
+            EXPECT_EQ(SpritesOffTheAtlas(def), std::vector<std::string>{})
+                << file << ": sprites reaching past the edge of the atlas";
             for (const auto& s : def["sprites"]) {
                 const std::string sprite = s["name"];
                 const std::vector<double> size = s["size"];
@@ -57,5 +74,24 @@
     }
 }
 
+TEST(ShippedAtlasesTest, ASpriteReachingPastAnEdgeOfItsAtlasIsNamed) {
+    // The first two touch the edges without crossing them; the next four cross one edge by a pixel.
+    const nlohmann::json def = nlohmann::json::parse(R"({
+        "width": 64, "height": 32,
+        "sprites": [
+            {"name": "whole", "rect": [0, 0, 64, 32]},
+            {"name": "corner", "rect": [60, 30, 4, 2]},
+            {"name": "pastWidth", "rect": [61, 0, 4, 2]},
+            {"name": "pastHeight", "rect": [0, 31, 4, 2]},
+            {"name": "beforeX", "rect": [-1, 0, 4, 2]},
+            {"name": "beforeY", "rect": [0, -1, 4, 2]},
+            {"name": "backwards", "rect": [10, 10, -4, 2]}
+        ]
+    })");
+    const std::vector<std::string> expected = {"pastWidth", "pastHeight", "beforeX", "beforeY",
+                                               "backwards"};
+    EXPECT_EQ(SpritesOffTheAtlas(def), expected);
+}
+
 }  // namespace
 }  // namespace nf
